The table test for typed amounts only knows that a profile rejected a text, not why. A text turned down for its characters looks the same as one turned down for its range, so a check that rejects for the wrong reason goes unnoticed. The expected results should state the reason, and a failure should name it in words. An accepted amount of -1 should also be testable, which the rejection marker prevents today. Please also cover exponent text, a lone minus, an amount just above the entry limit, and range checks rejecting separated text when called directly.

Accept runs the character check and the range check for a profile and joins them with ||, so both rejections end up in the single flag rejected. The function returns !rejected, and the table can only ask whether a text got through. That is enough to catch an amount that is wrongly accepted. It is not enough to catch a rejection that comes from the wrong check.

The text "1000000" shows the gap. The register and opening columns both hold NO, and the comment on NO says only that the profile rejects the text. The intended reason is the entry limit. If AmountHasBadChars started to refuse this text because of a mistake in its digit test, Accept would still return false and this row would still pass. Other rows would probably fail in that case, but this row would be claiming a range result that it never reached.

The second weakness is the marker itself. NO is the double -1, and the comment above it admits that no case can use -1 as an accepted amount. For the opening and statement profiles -1 is an ordinary value, because both allow a leading minus and go far below zero. A test that cannot express a valid input because of its own encoding should get a better encoding.

I therefore give the outcome its own type, Outcome, with the values Accepted, BadChars and OutOfRange. Result pairs an Outcome with an Amount. Accept returns a Result instead of a bool with an out parameter, so the reason and the value travel together, and a rejected text has no leftover value that someone could read by mistake.

A smaller option would be two marker numbers, for example one for characters and one for range. That would keep the columns as doubles, but it would block two amounts instead of one and repeat the weakness I want to remove. Infinity or NaN as markers would avoid the collision with real amounts, yet NaN does not compare equal to itself, and both would hide a reason inside a number.

The table should stay as easy to read as it is now. Result has two constructors that convert implicitly, one from Amount and one from Outcome, so a cell can be a plain number or one of the local constants CHARS and RANGE. A row such as {"", 0, 0, 0} needs no change, because the integer 0 converts to Amount and cannot convert to a scoped enum. The implicit conversion is deliberate, and a comment on the struct says so.

Inside Accept the order of the checks matters. The character check has to run on the typed text, because the range check strips it in place. The present || already guarantees that order, and the range check is skipped when the characters are bad. I keep both properties by returning Outcome::BadChars before the switch. The switch then only chooses the range function. Opening and Statement share SignedAmountHasBadChars, so a single conditional expression picks the character check.

With this order, "-10000000" gives three informative cells. The register returns BadChars because of the minus, while Opening and Statement return OutOfRange because the value is below -9999999.99. Under the present lines all three cells are NO and all three rejections look alike. With the new lines, a register check that let the minus through would fail on this row with a message that names the difference.

The text "-1" can now have a row. Under the present lines the opening cell would hold -1, which equals NO, so expected[p] != NO would be false while accepted is true, and a correct program would fail the test. With Result, the cell converts to Accepted with the value -1, Accept returns the same pair, and both comparisons hold. The register cell is CHARS.

Three more rows belong here because their outcome is easy to get wrong. "1e3" has to be BadChars in every profile: the header of ParseDecimal says that it reads an optional exponent, so ParseDecimal alone would read the text as 1000. A lone "-" passes the signed character check and has no digits, so it converts to 0, while the register refuses it. "999999.991" lies a tenth of a cent above ENTRY_LIMIT, so Register and Opening report OutOfRange and Statement accepts the exact value. It tests the limit much more closely than "1000000" does.

The failure output needs some care as well. GoogleTest may print a scoped enum as raw bytes, depending on its version, and that would waste the new information. A small Name function turns an Outcome into words, and the loop compares these words with EXPECT_STREQ. A mismatch then reads as "bad characters" against "out of range", followed by the typed text and the profile number as before. The value is still compared only when the text is accepted.

The table reaches a range check only with text that has passed the character check, and it does not look at the text afterwards. The existing stripping test calls the range checks directly, but its calls expect an amount within range. The header says that the functions strip first and then compare, so a rejected text should be stripped too. I pin this with "1,000 000" for the register, "1,000,000" for Opening and "-10,000,000" for Statement. Each call returns true and leaves only the digits, with the minus kept for Statement.

The same direct test is a good place for one fact about the register. AmountOutOfRange drops every minus, so "-12" becomes "12" and counts as in range. The character check is therefore the only thing that keeps a negative payment out, and a caller that skipped it would record 12. Asserting both results on the same buffer documents why the register needs both calls, and why the reason for a rejection deserves a column of its own.

No existing expectation becomes weaker. Each cell that held a number keeps that number, and each NO becomes either CHARS or RANGE, which is a stricter statement about the same text. The new expectations follow from the header comments on the character, range and conversion functions, so they should hold for the program as it stands. If one of them fails, that is a disagreement between the code and its documented behaviour, and it should be looked into rather than adjusted in the table.

@@ -119,66 +119,92 @@
 // range: 1000000 is too large for Opening and fits Statement, while both go down to -9999999.99.
 enum class Profile { Register, Opening, Statement };
 
-// What a caller does with a typed amount: both checks, then the conversion. Returns whether
-// the text is accepted and, if so, its value.
-bool Accept(Profile profile, const char* typed, Amount* value) {
+// Which check turned a typed amount down, if one did. The character check runs first, so
+// OutOfRange also says that the characters were fine.
+enum class Outcome { Accepted, BadChars, OutOfRange };
+
+// The outcome in words, for readable failure messages.
+const char* Name(Outcome outcome) {
+  if (outcome == Outcome::Accepted) return "accepted";
+  return outcome == Outcome::BadChars ? "bad characters" : "out of range";
+}
+
+// An accepted amount or the reason for a rejection. Both constructors convert implicitly on
+// purpose, so that a table cell can be a plain number or an Outcome.
+struct Result {
+  Result(Amount amount) : outcome(Outcome::Accepted), value(amount) {}
+  Result(Outcome rejection) : outcome(rejection), value(0) {}
+  Outcome outcome;
+  Amount value;  // 0 for a rejected text
+};
+
+// What a caller does with a typed amount: both checks, then the conversion.
+Result Accept(Profile profile, const char* typed) {
   // A writable copy is needed because the range checks edit the text. It holds at most 99
   // characters and the terminator.
   char text[100];
   std::strcpy(text, typed);
-  bool rejected = false;
+  const bool badChars =
+      profile == Profile::Register ? AmountHasBadChars(text) : SignedAmountHasBadChars(text);
+  if (badChars) return Outcome::BadChars;
+  bool outOfRange = false;
   switch (profile) {
-    case Profile::Register: rejected = AmountHasBadChars(text) || AmountOutOfRange(text); break;
-    case Profile::Opening: rejected = SignedAmountHasBadChars(text) || OpeningAmountOutOfRange(text); break;
-    case Profile::Statement:
-      rejected = SignedAmountHasBadChars(text) || StatementAmountOutOfRange(text);
-      break;
-  }
+    case Profile::Register: outOfRange = AmountOutOfRange(text); break;
+    case Profile::Opening: outOfRange = OpeningAmountOutOfRange(text); break;
+    case Profile::Statement: outOfRange = StatementAmountOutOfRange(text); break;
+  }
+  if (outOfRange) return Outcome::OutOfRange;
   // The range check has already stripped the separators here. Without that step ParseDecimal would
   // stop at the comma and read "1,234.56" as 1.
-  if (!rejected) *value = ParseDecimal(text);
-  return !rejected;
+  return ParseDecimal(text);
 }
 
 }  // namespace
 
 TEST(AmountInput, TheThreeProfilesAcceptAndRejectAsTheirBoxesNeed) {
-  // Since -1 marks a rejection, no case can use -1 as an accepted amount.
-  constexpr double NO = -1;  // rejected by that profile
+  // A number is the accepted amount; these two name the check that rejects the text.
+  constexpr Outcome CHARS = Outcome::BadChars;
+  constexpr Outcome RANGE = Outcome::OutOfRange;
   struct Case {
     const char* typed;
-    double registerValue;
-    double openingValue;
-    double statementValue;
+    Result registerResult;
+    Result openingResult;
+    Result statementResult;
   };
   const Case cases[] = {
       {"", 0, 0, 0},
       {"1,234.56", 1234.56, 1234.56, 1234.56},
-      {"1 234.56", 1234.56, NO, NO},  // spaces only in the register
-      {"$12", NO, NO, NO},
-      {"-12", NO, -12, -12},
-      {"1-2", NO, NO, NO},  // a minus counts only in the first position
-      {"12a", NO, NO, NO},
+      {"1 234.56", 1234.56, CHARS, CHARS},  // spaces only in the register
+      {"$12", CHARS, CHARS, CHARS},
+      {"-12", CHARS, -12, -12},
+      {"-1", CHARS, -1, -1},
+      {"1-2", CHARS, CHARS, CHARS},  // a minus counts only in the first position
+      {"12a", CHARS, CHARS, CHARS},
+      {"1e3", CHARS, CHARS, CHARS},  // ParseDecimal alone would read 1000
       {"12.346", 12.346, 12.346, 12.346},
       {"1.2.3", 1.2, 1.2, 1.2},
       {"999999.99", 999999.99, 999999.99, 999999.99},
       {"999,999.99", 999999.99, 999999.99, 999999.99},
-      {"1000000", NO, NO, 1000000},
-      {"9999999.99", NO, NO, 9999999.99},
-      {"10000000", NO, NO, NO},
-      {"-1,000.00", NO, -1000, -1000},
-      {"-9999999.99", NO, -9999999.99, -9999999.99},
-      {"-10000000", NO, NO, NO},
+      {"999999.991", RANGE, RANGE, 999999.991},  // a tenth of a cent above ENTRY_LIMIT
+      {"1000000", RANGE, RANGE, 1000000},
+      {"9999999.99", RANGE, RANGE, 9999999.99},
+      {"10000000", RANGE, RANGE, RANGE},
+      {"-1,000.00", CHARS, -1000, -1000},
+      {"-9999999.99", CHARS, -9999999.99, -9999999.99},
+      {"-10000000", CHARS, RANGE, RANGE},
       {",", 0, 0, 0},
+      {"-", CHARS, 0, 0},  // no digits, so the value is 0
   };
   for (const Case& c : cases) {
-    const double expected[3] = {c.registerValue, c.openingValue, c.statementValue};
+    const Result expected[3] = {c.registerResult, c.openingResult, c.statementResult};
     const Profile profiles[3] = {Profile::Register, Profile::Opening, Profile::Statement};
     for (int p = 0; p < 3; ++p) {
-      Amount value = NO;
-      const bool accepted = Accept(profiles[p], c.typed, &value);
-      EXPECT_EQ(accepted, expected[p] != NO) << '"' << c.typed << "\" profile " << p;
-      if (accepted) { EXPECT_EQ(value, expected[p]) << '"' << c.typed << "\" profile " << p; }
+      const Result actual = Accept(profiles[p], c.typed);
+      EXPECT_STREQ(Name(actual.outcome), Name(expected[p].outcome))
+          << '"' << c.typed << "\" profile " << p;
+      if (actual.outcome == Outcome::Accepted) {
+        EXPECT_EQ(actual.value, expected[p].value) << '"' << c.typed << "\" profile " << p;
+      }
     }
   }
 }
@@ -193,3 +219,22 @@
   EXPECT_FALSE(StatementAmountOutOfRange(signedText));
   EXPECT_STREQ(signedText, "-123.5");
 }
+
+TEST(AmountInput, RangeChecksStripTheTextTheyReject) {
+  // The separators are gone even though the amount is too large or too small.
+  char registerText[] = "1,000 000";
+  EXPECT_TRUE(AmountOutOfRange(registerText));
+  EXPECT_STREQ(registerText, "1000000");
+  char openingText[] = "1,000,000";
+  EXPECT_TRUE(OpeningAmountOutOfRange(openingText));
+  EXPECT_STREQ(openingText, "1000000");
+  char statementText[] = "-10,000,000";
+  EXPECT_TRUE(StatementAmountOutOfRange(statementText));
+  EXPECT_STREQ(statementText, "-10000000");
+  // The register's range check drops the minus and finds 12 in range, so only the character
+  // check keeps a negative amount out.
+  char negativeText[] = "-12";
+  EXPECT_TRUE(AmountHasBadChars(negativeText));
+  EXPECT_FALSE(AmountOutOfRange(negativeText));
+  EXPECT_STREQ(negativeText, "12");
+}
